The popover window tests check geometry only with the arrow on the top or the left edge. A mistake that affects the right or bottom edge, or a position near a corner, would pass unnoticed. We want the frame size, client placement, and arrow band, outline and frame changes checked for all four edges, in their centred positions. The attachment point should be checked across all twelve positions. Growth of the view margin should be covered, and setting the band or outline values back should restore the starting frame. Existing checks stay, and the popover itself does not change.

The window's main promise is that geometry changes do not move the part of the popover the user is looking at. When the arrow band or the outline grows, the edge carrying the arrow stays where it is on the screen. When the position changes, the attachment point stays instead. That promise depends on which edge holds the arrow, so a test for one edge says little about the others.

The present cases reach two edges. The band case starts with the arrow on top and finishes with the arrow on the left, where it expects `leftInside.translated(4, 0)`. The outline case opens with `window.setPopoverPosition(2)`, which is the left edge again. The frame-change case sets no position, so it runs with the default arrow on top. The right and bottom edges have no geometry check.

These two edges are not simple repeats of the tested ones, because frames have their origin at the bottom left. For an arrow on the left or the bottom, the frame's origin stays and the client shifts inside the window. For an arrow on the right or the top, the origin has to move and the client keeps its offset. A sign error in the horizontal origin for the right edge, or a missing vertical shift for the bottom edge, would get past the present checks.

I could copy each case four times with literal numbers, but then a reader would have to compare near-identical bodies to see what differs. A value-parameterised fixture suits this better. It derives from `WindowFixture`, so it reuses the client, the window and `clientFrame()`, and it sets the position from the parameter. GoogleTest supplies the parameter before the fixture is constructed, so calling `GetParam()` in the constructor is safe.

Each parameter carries the expected frame size, the client's rectangle inside the window, and a direction called `inward`, which points from the arrow's edge towards the client. I keep the sizes and rectangles as literals, because a calculation in the test could repeat the same mistake as the window. The direction serves only to express how a frame should change, and it replaces a four-way branch in every test.

The literals follow from the default settings. The border of 2 and the view margin of 2 take 4 on each side, and the arrow height of 16 with no distance adds 16 on the arrow's edge. A client of 100 by 50 therefore needs 124 by 58 when the arrow is on the left or right, and 108 by 74 when it is on the top or bottom. The client sits at (20, 4) for the left edge, at (4, 20) for the bottom edge, and at (4, 4) for the other two.

For the band, take the arrow on the right and a frame of (230, 245, 124, 58). After `setDistance(5)` the expected frame is (225, 245, 129, 58): the right edge is still at 354 and the client is still at (4, 4) inside the window. Today no check covers this input. A window that kept the left edge instead would give (230, 245, 129, 58), and the suite would accept it. With the new case, `stretched(before, 5)` rejects that result.

The bottom edge shows the other half of the problem. From a frame of (300, 274, 108, 74), a distance of 5 should give (300, 274, 108, 79), with the client moved from (4, 20) to (4, 25). Checking the frame alone would miss a client left behind in the band, so the test compares `clientFrame()` as well. Raising `arrowHeight` from 16 to 20 afterwards brings the total to 9, which confirms that the two settings add up.

The outline behaves differently because it grows on all four sides. I describe the expected result as the frame enlarged by the amount on every side and then moved inward by the same amount. For an arrow on top and a border one wider, x drops by 1, y drops by 2, and both dimensions grow by 2, so the top edge holds. Taking the view margin from 2 to 5 on top of that makes the total 4, so the same case also covers the second setting that contributes to the outline.

After an outline change I check the client's size but not its exact place. The outline case that exists also ends with a size check of 100 by 50, and I prefer to stay with that. The client should lie in the content rectangle, and probably does, but pinning its offset there deserves a separate look at how the window lays it out.

Both new cases then set the original values back and expect the starting frame. This is cheap and covers shrinking, where the change is negative. A window that handled only growth correctly, or that pinned a different edge when it became smaller, would drift a little on each round trip. For the band I also expect the client to return to its starting rectangle.

Position changes need a broader range than the four centred positions, because the corner positions place the attachment point away from the middle of the edge. A loop over all twelve positions compares the on-screen attachment point with the one at the start, along with the frame size and the client's origin. I leave the corner offset out as a number and rely on the window's own answer for the attachment point. Coming back to the starting position must give the starting frame, because both the anchor and the size are the same again.

In that loop I show the window first. The attachment point is derived from the bounds of the frame view, and Qt defers resize events for hidden widgets, so a hidden window might answer from old bounds, depending on how the frame view is resized. The band, outline and frame-change cases use only `frame()` and the client's geometry, and the existing cases of this kind work without showing the window.

Finally, the frame change gets the same treatment. With a frame of 208 by 124, an arrow on top leaves 200 by 100 for the client, which the existing case states. An arrow on the left or right should leave 184 by 116, and an arrow on the bottom 200 by 100 starting at (4, 20). I compute the client's size from the extra space beyond the wrapped frame size, so the case needs no further table column. A `PrintTo` and a name generator make a failure name the edge instead of showing raw bytes.

@@ -1,6 +1,7 @@
 // The popover window: wrapping the client view, and keeping the arrow edge
 // (or the attachment point) in place on the screen while its geometry
-// settings change.
+// settings change. The window edge cases run once for each of the four edges
+// the arrow can lie on.
 #include "Views/ZVArrowPopover/ZVArrowPopoverWindow.h"
 #include "component/Views/ControlsTestSupport.h"
 
@@ -30,6 +31,45 @@
     }
     QWidget *client;
     ZVArrowPopoverWindow window;
+};
+
+// One edge the arrow can lie on, and what the window holds there under the
+// default settings.
+struct EdgeCase
+{
+    const char *name;
+    ZVArrowPopoverPosition position;
+    QSizeF frameSize;
+    QRectF inside;  // the client's frame inside the window, bottom-left
+    QPointF inward; // from the arrow's edge towards the client, y up
+};
+
+void PrintTo(const EdgeCase &edge, std::ostream *os)
+{
+    *os << edge.name;
+}
+
+struct WindowEdgeFixture : WindowFixture, ::testing::WithParamInterface<EdgeCase>
+{
+    WindowEdgeFixture() { window.setPopoverPosition(GetParam().position); }
+    // The frame with the arrow's edge kept and the opposite edge moved out.
+    QRectF stretched(const QRectF &frame, qreal by) const
+    {
+        const QPointF in = GetParam().inward;
+        return frame.adjusted(qMin(in.x(), 0.0) * by, qMin(in.y(), 0.0) * by, qMax(in.x(), 0.0) * by,
+                              qMax(in.y(), 0.0) * by);
+    }
+    // The client's frame after the arrow band grew: only a band on the left or bottom moves it.
+    QRectF insideBehindBand(qreal by) const
+    {
+        const QPointF in = GetParam().inward;
+        return GetParam().inside.translated(qMax(in.x(), 0.0) * by, qMax(in.y(), 0.0) * by);
+    }
+    // The frame grown on every side, then moved so that the arrow's edge is kept.
+    QRectF outlined(const QRectF &frame, qreal by) const
+    {
+        return frame.adjusted(-by, -by, by, by).translated(GetParam().inward * by);
+    }
 };
 
 } // namespace
@@ -45,6 +85,13 @@
     window.setCanBecomeKey(false);
     EXPECT_FALSE(window.canBecomeMainWindow());
     EXPECT_FALSE(window.canBecomeKeyWindow());
+}
+
+TEST_P(WindowEdgeFixture, LeavesRoomForTheArrowOnItsEdge)
+{
+    EXPECT_EQ(window.contentView(), client);
+    EXPECT_EQ(window.frame().size(), GetParam().frameSize);
+    EXPECT_EQ(clientFrame(), GetParam().inside);
 }
 
 TEST(ArrowPopoverWindow, HasNoFrameViewBeforeItsFirstClient)
@@ -91,6 +138,24 @@
     }
 }
 
+TEST_F(WindowFixture, EveryPositionKeepsTheAttachmentPoint)
+{
+    window.show();
+    const QRectF start = window.frame();
+    const QPointF anchor = attachmentOnScreen();
+    for (ZVArrowPopoverPosition p = 0; p <= ZVArrowPopoverPositionBelowRightward; ++p) {
+        SCOPED_TRACE(p);
+        const bool onLeft = ZVArrowPopoverEdges::onLeft(p);
+        const bool sideways = onLeft || ZVArrowPopoverEdges::onRight(p);
+        window.setPopoverPosition(p);
+        EXPECT_EQ(attachmentOnScreen(), anchor);
+        EXPECT_EQ(window.frame().size(), sideways ? QSizeF(124, 58) : QSizeF(108, 74));
+        EXPECT_EQ(clientFrame().topLeft(), QPointF(onLeft ? 20 : 4, ZVArrowPopoverEdges::onBottom(p) ? 20 : 4));
+    }
+    window.setPopoverPosition(ZVArrowPopoverPositionBelowCentred);
+    EXPECT_EQ(window.frame(), start);
+}
+
 TEST_F(WindowFixture, ArrowBandChangeKeepsTheArrowEdge)
 {
     // Arrow on top: the top edge stays, the bottom edge moves down by the change.
@@ -112,6 +177,21 @@
     EXPECT_EQ(clientFrame(), leftInside.translated(4, 0));
 }
 
+TEST_P(WindowEdgeFixture, ArrowBandGrowsAwayFromTheArrowEdgeAndBack)
+{
+    const QRectF before = window.frame();
+    window.setDistance(5);
+    EXPECT_EQ(window.frame(), stretched(before, 5));
+    EXPECT_EQ(clientFrame(), insideBehindBand(5));
+    window.setArrowHeight(20);
+    EXPECT_EQ(window.frame(), stretched(before, 9));
+    EXPECT_EQ(clientFrame(), insideBehindBand(9));
+    window.setDistance(0);
+    window.setArrowHeight(16);
+    EXPECT_EQ(window.frame(), before);
+    EXPECT_EQ(clientFrame(), GetParam().inside);
+}
+
 TEST_F(WindowFixture, OutlineChangeKeepsTheArrowEdge)
 {
     window.setPopoverPosition(2);
@@ -125,6 +205,19 @@
     EXPECT_EQ(clientFrame().size(), QSizeF(100, 50));
 }
 
+TEST_P(WindowEdgeFixture, OutlineGrowsAroundTheArrowEdgeAndBack)
+{
+    const QRectF before = window.frame();
+    window.setBorderWidth(3);
+    EXPECT_EQ(window.frame(), outlined(before, 1));
+    window.setViewMargin(5);
+    EXPECT_EQ(window.frame(), outlined(before, 4));
+    EXPECT_EQ(clientFrame().size(), QSizeF(100, 50));
+    window.setBorderWidth(2);
+    window.setViewMargin(2);
+    EXPECT_EQ(window.frame(), before);
+}
+
 TEST_F(WindowFixture, ArrowMarginChangeKeepsTheFrame)
 {
     const QRectF before = window.frame();
@@ -144,3 +237,23 @@
     window.setFrameDisplayAnimate(QRectF(10, 10, 208, 124), true, false);
     EXPECT_EQ(clientFrame(), QRectF(4, 4, 200, 100));
 }
+
+TEST_P(WindowEdgeFixture, FrameChangeGivesTheClientTheExtraSpace)
+{
+    const QRectF inside = GetParam().inside;
+    const QSizeF extra = QSizeF(208, 124) - GetParam().frameSize;
+    window.setFrameDisplayAnimate(QRectF(10, 10, 208, 124), true, false);
+    EXPECT_EQ(clientFrame(), QRectF(inside.topLeft(), inside.size() + extra));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArrowEdges, WindowEdgeFixture,
+    ::testing::Values(EdgeCase{"Right", ZVArrowPopoverPositionLeftCentred, QSizeF(124, 58), QRectF(4, 4, 100, 50),
+                               QPointF(-1, 0)},
+                      EdgeCase{"Top", ZVArrowPopoverPositionBelowCentred, QSizeF(108, 74), QRectF(4, 4, 100, 50),
+                               QPointF(0, -1)},
+                      EdgeCase{"Left", ZVArrowPopoverPositionRightCentred, QSizeF(124, 58), QRectF(20, 4, 100, 50),
+                               QPointF(1, 0)},
+                      EdgeCase{"Bottom", ZVArrowPopoverPositionAboveCentred, QSizeF(108, 74), QRectF(4, 20, 100, 50),
+                               QPointF(0, 1)}),
+    [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
